The test that saves and restores state while audio runs proves less than it appears to. It compares only lowGain and midFreq after a restore. Bypass is switched between rounds but never compared, and the other three equaliser parameters are never touched. In some rounds lowGain is not moved at all before the restore. Switching between the A and B slots, which also rewrites the parameters under running audio, is not exercised here. We want every parameter moved and verified across a restore, and slot switching covered under the same running audio, so that a lost value shows up.

The threading test runs an audio thread beside the test thread. In each of 40 rounds it sets lowGain and midFreq, switches bypass, saves state, moves the two parameters elsewhere, restores, and compares those two. That is a reasonable outline of what a host does, but the comparison covers only part of what the state holds. The processor has six parameters, and a restore that dropped four of them would still pass.

Bypass is the clearest case. The comment says it is on in every third round so that saves happen in both states, yet nothing changes it between the save and the restore, and nothing reads it afterwards. Take round 3: bypass is set to 1.0, the state is saved, lowGain goes from -9 to 0 and midFreq from 650 to 1000, and the state is restored. Bypass is 1.0 at the end whether or not the restore wrote it.

The two values that are compared have a smaller hole. The value that lowGain is moved to is 0, and lowGain is itself set to `round % 25 - 12`. In rounds 12 and 37 that expression is 0, so the parameter is "moved away" to the value it already has, and its check cannot fail in those rounds. midFreq does not suffer from this, because 200 plus a multiple of 150 never equals 1000.

I therefore want the displacement to depend on where each parameter stands, not on a fixed value. Sending a parameter to 1.0 when its normalised value is below 0.5, and to 0.0 otherwise, moves it by at least half its travel whatever it held. The same rule flips a switch, so bypass needs no special case. It can run over `getParameters()`, which also means that a parameter added later is included without anyone remembering to list it.

The comparison should work in the same way. I read every parameter in its own units into a vector before the save and compare the whole vector after the restore. The failure message gives the round and the parameter's position, which is enough to identify it because the layout order is fixed. I keep `EXPECT_FLOAT_EQ`, the comparison that lowGain and midFreq have today, so neither of those checks gets looser.

For the rounds to mean something, the other three parameters need values of their own as well. I let hpf climb by 10 Hz per round from 20 and keep the existing climb of midFreq. lowGain keeps its sweep from -12 to 12, midGain runs the opposite way, and highGain rises in half-decibel steps from 0. Over 40 rounds hpf ends at 410 and midFreq at 6050, both inside their ranges. Because the frequencies never repeat, no two rounds set the same combination.

Under the new lines round 3 sets hpf to 50, lowGain to -9, midGain to 9, midFreq to 650, highGain to 1.5 and bypass to 1.0. After the save all six go to one end of their travel, and bypass goes to 0.0. Only a restore that writes bypass brings it back to 1.0. In round 12 lowGain is still set to 0, but it is then sent to an end of its range, so the check in that round can now fail.

The second gap is the A/B compare. `ProcessorBase::selectSlot` stores the values being left and recalls the other slot's snapshot if it holds one. Like a restore, that rewrites the parameters while `processBlock` may be reading them. It is an editor action, not a host action, but from the audio thread's side it is the same kind of traffic, and it belongs in the sanitizer builds for the same reason.

I could put a slot switch into the existing rounds, but a failure would then leave it unclear whether the restore or the slot was at fault, and the restore would interfere with what each slot is supposed to contain. A separate test is cleaner. It needs the same audio thread, the same pacing and the same meter reads, and copying those would leave two versions to keep in step. So the body of the present test becomes a helper that takes the work of one round as a callable, and the two tests supply only that work.

Turning the existing body into the helper has the further advantage that the thread code stays where it is. The setup, the meter reads, the wait for further blocks, the join and the count of at least 80 blocks therefore apply to both tests. The processor is passed in by reference, because each test needs its own instance and uses it in its lambda. The helper sits in an anonymous namespace just ahead of its two users.

The slot test alternates. A is active in even rounds and B in odd ones. Each round edits the active slot, remembers its values and selects the other one. In round 0 slot A is edited and B is selected, and B has no remembered values yet, so there is nothing to compare. In round 1 slot B is edited and A is selected, which must bring back the values of round 0: hpf 20, lowGain -12, midGain 12, midFreq 200 and highGain 0. From then on every round has an expectation, and it is always the values set one round earlier.

I leave bypass off throughout the slot test. The description of the slots speaks of the current parameters, but whether bypass ought to belong to an A/B comparison is a product question, and this test should not settle it by accident. With bypass off in both slots, the comparison of all six parameters holds either way.

`selectSlot` is documented for the message thread. The test thread already plays that part for the state calls, so I run the slot switches there too and never from the audio thread. The switch probably also notifies the preset manager's listeners asynchronously; a restore most likely does the same, so I expect no new requirement on the test environment.

Besides the tests, the comment at the top of the file needs to change, since it speaks of a single last test and does not mention the slots. The vector of values needs its standard header. Nothing outside the tests is affected, and the existing test keeps its name, so a filter that selects it still works.

@@ -2,9 +2,10 @@
  * Checks the processor's parameters as a host sees them: order, ids, names, ranges, steps,
  * defaults and texts, the frequency knobs' travel, and that the parameter view's snapshot follows
  * each parameter exactly. EqParameters is also built on incomplete and mistyped layouts, where it
- * must throw a logic_error naming the offending id in quotes. The last test has an audio thread
- * call processBlock without pause while the test thread sets parameters, saves and restores state
- * and reads the meters, as a host would on its own threads.
+ * must throw a logic_error naming the offending id in quotes. The last two tests have an audio
+ * thread call processBlock without pause while the test thread sets parameters, reads the meters
+ * and either saves and restores state or switches between the A and B slots, as a host and an
+ * editor would on their own threads.
  */
 #include "plugins/qoeq/Processor.h"
 #include "../../PlainValues.h"
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 using qo::plugins::qoeq::Processor;
 
@@ -27,6 +29,37 @@
 juce::String textAt(juce::RangedAudioParameter& p, float plain)
 {
     return p.getText(p.convertTo0to1(plain), 0);
+}
+
+// Sets the five equaliser parameters as a host would. The gains repeat after 25 rounds but the
+// frequencies keep climbing, so no two rounds set the same values.
+void setRoundValues(Processor& p, int round)
+{
+    namespace Ids = qo::plugins::qoeq::ParameterIds;
+    const float step = static_cast<float>(round % 25);
+    const float climb = static_cast<float>(round);
+    qo::test::setPlain(p, Ids::hpf, 20.0f + 10.0f * climb);
+    qo::test::setPlain(p, Ids::lowGain, step - 12.0f);
+    qo::test::setPlain(p, Ids::midGain, 12.0f - step);
+    qo::test::setPlain(p, Ids::midFreq, 200.0f + 150.0f * climb);
+    qo::test::setPlain(p, Ids::highGain, 0.5f * step);
+}
+
+// Every parameter's value in its own units, bypass included, in the host's order.
+std::vector<float> plainValues(Processor& p)
+{
+    std::vector<float> values;
+    for (auto* param : p.getParameters())
+        values.push_back(qo::test::plain(*dynamic_cast<juce::RangedAudioParameter*>(param)));
+    return values;
+}
+
+void expectValues(Processor& p, const std::vector<float>& expected, int round)
+{
+    const auto actual = plainValues(p);
+    ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "round " << round << ", parameter " << i;
 }
 } // namespace
 
@@ -182,15 +215,13 @@
     EXPECT_NO_THROW(EqParameters view(tree));
 }
 
-// A host saves, restores and automates on its own threads while the audio thread runs; the
-// sanitizer builds run this to see the threads' shared data.
-TEST(AudioAndMessageThreads, StatesSavedWhileAudioRunsHoldTheValuesSet)
-{
-    using qo::test::plain;
-    using qo::test::setPlain;
-    namespace ParameterIds = qo::plugins::qoeq::ParameterIds;
-
-    Processor p;
+namespace
+{
+// Calls work(round) on the test thread for 40 rounds while an audio thread runs p, as a host and
+// an editor do; the sanitizer builds run this to see the threads' shared data.
+template <typename Work>
+void whileAudioRuns(Processor& p, Work&& work)
+{
     constexpr int blockSize = 256;
     // Prepared for stereo at 48 kHz in 256-sample blocks before the audio thread starts calling
     // processBlock.
@@ -216,28 +247,9 @@
             }
         });
 
-    auto& bypass = *p.stateManager.parameterFor("bypass");
     for (int round = 0; round < 40; ++round)
     {
-        // lowGain steps through −12 to +12 dB (round 0 gives −12, round 24 gives 12, round 25
-        // wraps to −12); midFreq climbs 150 Hz per round, reaching 6050 Hz by round 39.
-        setPlain(p, ParameterIds::lowGain, static_cast<float>(round % 25 - 12));
-        setPlain(p, ParameterIds::midFreq, 200.0f + 150.0f * static_cast<float>(round));
-        // Bypass is on every third round, so saves happen in both states.
-        bypass.setValueNotifyingHost(round % 3 == 0 ? 1.0f : 0.0f);
-        const float gain = plain(p, ParameterIds::lowGain);
-        const float frequency = plain(p, ParameterIds::midFreq);
-
-        // Saves, moves both parameters away, then restores; the saved values must come back while
-        // audio keeps running.
-        juce::MemoryBlock saved;
-        p.getStateInformation(saved);
-        setPlain(p, ParameterIds::lowGain, 0.0f);
-        setPlain(p, ParameterIds::midFreq, 1000.0f);
-        p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-
-        EXPECT_FLOAT_EQ(plain(p, ParameterIds::lowGain), gain) << "round " << round;
-        EXPECT_FLOAT_EQ(plain(p, ParameterIds::midFreq), frequency) << "round " << round;
+        work(round);
 
         // What a meter does on its timer.
         for (auto* meter : { &p.inputMeter, &p.outputMeter })
@@ -253,3 +265,47 @@
     audio.join();
     EXPECT_GE(blocks.load(), 80);
 }
+} // namespace
+
+TEST(AudioAndMessageThreads, StatesSavedWhileAudioRunsHoldTheValuesSet)
+{
+    Processor p;
+    auto& bypass = *p.stateManager.parameterFor("bypass");
+    whileAudioRuns(p,
+                   [&](int round)
+                   {
+                       setRoundValues(p, round);
+                       // Bypass is on every third round, so saves happen in both states.
+                       bypass.setValueNotifyingHost(round % 3 == 0 ? 1.0f : 0.0f);
+                       const auto values = plainValues(p);
+
+                       juce::MemoryBlock saved;
+                       p.getStateInformation(saved);
+                       // Moves every parameter at least half its travel away, which flips bypass,
+                       // so that only the restore can bring the values back.
+                       for (auto* param : p.getParameters())
+                           param->setValueNotifyingHost(param->getValue() < 0.5f ? 1.0f : 0.0f);
+                       p.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+                       expectValues(p, values, round);
+                   });
+}
+
+// Bypass stays off here: the test is about the equaliser's values in each slot.
+TEST(AudioAndMessageThreads, SlotsSwitchedWhileAudioRunsKeepTheirOwnValues)
+{
+    Processor p;
+    std::vector<float> slotValues[2];
+    whileAudioRuns(p,
+                   [&](int round)
+                   {
+                       // A is active in even rounds, B in odd ones.
+                       const int active = round % 2;
+                       const int other = 1 - active;
+                       setRoundValues(p, round);
+                       slotValues[active] = plainValues(p);
+                       p.selectSlot(other);
+                       // B is first edited in round 1, so round 0 has nothing to compare.
+                       if (round > 0)
+                           expectValues(p, slotValues[other], round);
+                   });
+}
